When recording resumes after lost input frames, a buffer's callback can run before the dropout preceding that buffer's frames is available to the owner, who then learns of the gap too late. Such a dropout must be available before the buffer is handed over.

In `recordFrom`, the open dropout is closed and `storedFrames_` advances only after `moveFrames` returns. But `moveFrames` calls `finishCurrent` as soon as a buffer is full, and that hands the header to the completion side. The completion thread can therefore run the callback while the backend thread is still inside `moveFrames`. `takeDropout` is documented to hand over a dropout once frames are stored after it, yet in that window the frames are stored and the dropout is still missing. An owner that asks for dropouts while handling the buffer probably places the gap one buffer late.

Take `storedFrames_` at 1000, with 100 frames lost, 256 frames read, room for 200 in the buffer in progress and nothing else queued. Today `noteLoss` opens {1000, 100}, and `moveFrames` copies 200 frames and finishes the buffer. Only afterwards is {1000, 100} closed, so a callback in between finds no dropout. With the new order, {1000, 100} is closed and `storedFrames_` becomes 1200 before `finishCurrent` runs. The remaining 56 frames still open {1200, 56} in both cases.

`frames_` already follows this rule: it is counted before the buffer is handed over so that its callback sees the frames. The dropout bookkeeping belongs in the same place, once per copied piece and for input alone. Closing the dropout in `recordFrom` before calling `moveFrames` would be simpler, but it would be wrong when no buffer is queued. Nothing would be stored, and consecutive losses at one position would split into several dropouts instead of joining. Holding back the handover until `moveFrames` returns would need a list of finished headers.

When one period crosses several buffers, the first piece closes the dropout, later pieces find none open, and the sum added to `storedFrames_` equals `stored`. A test should pin the two dropouts of the example and check that losses with no stored frames between them stay one dropout. The ordering itself is a race, so it needs a second thread that waits for each finished buffer and then immediately calls `takeDropout`, repeated many times.

@@ -150,6 +150,13 @@
         played_ = true;
         // Counted before the buffer is handed over, so its callback sees the frames.
         frames_.fetch_add(n, std::memory_order_relaxed);
+        if (!output) {
+            // The same holds for the losses before these frames: the callback of the buffer that
+            // follows a dropout must find it in the list. Later rounds of the loop have no open
+            // dropout and only advance the position.
+            closeDropout();
+            storedFrames_ += n;
+        }
         if (offset_ >= header->bufferLength) {
             finishCurrent();
         }
@@ -189,12 +196,10 @@
                 overflowFrames_.fetch_add(lostBefore, std::memory_order_relaxed);
                 noteLoss(lostBefore);
             }
-            // moveFrames only reads the device's side when recording.
+            // moveFrames only reads the device's side when recording. If it stores anything, it
+            // also closes the open dropout and advances storedFrames_, so a loss noted below
+            // begins after the stored frames.
             stored = moveFrames(const_cast<uint8_t*>(in), frames);
-            if (stored > 0) {
-                closeDropout();
-                storedFrames_ += stored;
-            }
             if (stored < frames) {
                 dropped_.fetch_add(frames - stored, std::memory_order_relaxed);
                 noteLoss(frames - stored);
